Two of the ability button tests are needlessly expensive. The one that counts buttons for zero to six won levels, and the one that presses each button by key and by touch, set up a complete engine for every single case, while the engine that the fixture already provides sits unused. Please cut that repeated setup so that the suite costs less to run. Every case must still start from a freshly loaded level with exactly its own wins stored, the present checks must stay as strict as they are, and a level that fails to load must still stop the test at once.

The expense in these two tests is engine construction. AFreshPlayerHasNoneAndEachWonLevelBringsOneMore declares a SceneHarness inside its loop over won, which makes seven of them, and KeysAndTouchesPressTheSameAbility declares one inside two nested loops, which makes twelve. Both are TEST_F tests, so googletest also builds the fixture's own harness h for each of them, and neither test touches it. That is 21 engines for 19 scenes. Each harness owns an Engine with its own templates, settings and systems and works on the real assets, so its construction is probably a large part of what a case costs.

What a case really needs is less than a new engine. It needs the right Kill values in the settings and a scene whose buttons have just started. LoadLevel already provides both on h: it writes the first-run values, stores the wins and loads "Level". Engine::LoadSceneNow makes the newly built scene the current one, and cooldowns, overlays and routines belong to components of a scene, so a new load leaves them behind. I therefore let both tests call LoadLevel on h for every case, which brings the number of engines down to two while the number of scene loads stays at 19.

Going further and sharing one scene between the presses does not work. A press leaves its cooldown running, and the second test expects the overlays of the other five buttons to read 0, so every press needs a scene of its own. Waiting for a cooldown to run out would take hundreds of frames at 1/30 s, since most of these abilities have cooldowns of ten seconds or more. Sharing one harness across the whole test suite would save a little more, but then settings and clock state would pass from one test to the next, and the pause test changes timeScale. One harness per test is the sensible boundary.

The case won = 2 shows that wins do not leak. At present a new harness starts with empty settings, and the loop stores 1 under Kill1 and Kill2. With the shared harness, Kill1 is still 1 from the case before, but RunFirstRunInitialisation writes 0 to every Kill key before LoadLevel stores 1 under Kill1 and Kill2. The stored values are the same in both versions, so RollButton and FireRateButton must exist, and VanishButton with level 5 must not, because 5 <= 2 is false.

The case of ParryButton by touch shows the same for cooldowns. It follows the case of ParryButton by key, which leaves that button's cooldown running. The load in between replaces the scene, so the Shadow image comes from a new object, and its fillAmount is expected to be 0 before the tap and above 0.8 after it. If a reload ever carried a cooldown over, the existing check before the press would fail for that button, and the check on the other buttons would fail for the rest. The present expectations therefore already pin down what the reuse relies on.

A failed load needs care. ASSERT_TRUE inside LoadLevel returns only from LoadLevel, and after a failure the engine keeps the running scene. With a reused harness, the loop would then go on to check the buttons of the previous case, which is misleading. Today the ASSERT_TRUE stands in the test body and ends the test. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and the SCOPED_TRACE above each call still names the case that failed.

The number of frames after the load also differs. The counting test runs one frame before it looks for the buttons, while LoadLevel runs two. A second frame would loosen that check, because a button that disappears one frame late would pass. LoadLevel therefore takes the frame count as a second parameter with a default of 2, so calls that pass only the wins keep their two frames, and the counting test passes 1.

The scene text is the same constant for every load, so I hand it to the harness once in SetUp instead of on each call of LoadLevel. The comments that explain one harness per count and twelve separate loads have to change as well, because the isolation now comes from the reset of the Kill keys and from the new scene.

@@ -40,15 +40,20 @@
 
 class AbilityButtons : public ::testing::Test {
 protected:
-    // Starts the fixture's scene with levels 1 to wonUpTo won. The first-run values go in first
-    // because they write 0 to every Kill key and would wipe the wins; the wins have to be stored
-    // before the load, as the buttons decide at their start whether they stay.
-    void LoadLevel(int wonUpTo) {
+    // Every load builds the scene from the same text, so the harness gets it only once.
+    void SetUp() override { h.UseSceneText("Level", kLevel); }
+    // Starts the fixture's scene with levels 1 to wonUpTo won and runs its first frames. The
+    // first-run values go in first because they write 0 to every Kill key and would wipe the wins;
+    // the wins have to be stored before the load, as the buttons decide at their start whether
+    // they stay.
+    // A test may call this once per case: a new engine costs far more than a new scene, and the
+    // reset keys and the new scene keep the cases apart. Such a test has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since after a failed load the scene of the last case stays.
+    void LoadLevel(int wonUpTo, int frames = 2) {
         RunFirstRunInitialisation(h.settings());
         for (int n = 1; n <= wonUpTo; ++n) h.settings().SetInt(GameKeys::Kill(n), 1);
-        h.UseSceneText("Level", kLevel);
         ASSERT_TRUE(h.Load("Level"));
-        h.Frames(2);
+        h.Frames(frames);
     }
     // The cooldown left of the ability on that button.
     float Left(const char* button) {
@@ -70,40 +75,31 @@
     SceneHarness h;
 };
 
-// Each count of wins gets its own harness, so no scene or setting carries over. With won = 2,
+// Each count of wins gets its own scene and its own Kill values on the one harness. With won = 2,
 // Kill1 and Kill2 are 1: the roll and fire rate buttons must exist and the other four must not.
 TEST_F(AbilityButtons, AFreshPlayerHasNoneAndEachWonLevelBringsOneMore) {
     for (int won = 0; won <= 6; ++won) {
         SCOPED_TRACE(won);
-        SceneHarness fresh;
-        RunFirstRunInitialisation(fresh.settings());
-        for (int n = 1; n <= won; ++n) fresh.settings().SetInt(GameKeys::Kill(n), 1);
-        fresh.UseSceneText("Level", kLevel);
-        ASSERT_TRUE(fresh.Load("Level"));
-        fresh.Frames(1);
-        for (const ButtonCase& b : kButtons) EXPECT_EQ(fresh.Exists(b.button), b.level <= won) << b.button;
+        // A single frame: the buttons not won have to be gone by its end.
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(won, 1));
+        for (const ButtonCase& b : kButtons) EXPECT_EQ(h.Exists(b.button), b.level <= won) << b.button;
     }
 }
 
-// Twelve scenes, six buttons by two ways of pressing, each loaded anew because a press leaves its
-// cooldown running.
+// Twelve scenes on one harness, six buttons by two ways of pressing. The scene is loaded anew each
+// time because a press leaves its cooldown running.
 TEST_F(AbilityButtons, KeysAndTouchesPressTheSameAbility) {
     for (const ButtonCase& b : kButtons) {
         for (bool touch : {false, true}) {
             SCOPED_TRACE(std::string(b.button) + (touch ? " touched" : " by key"));
-            SceneHarness level;
-            RunFirstRunInitialisation(level.settings());
-            for (int n = 1; n <= 6; ++n) level.settings().SetInt(GameKeys::Kill(n), 1);
-            level.UseSceneText("Level", kLevel);
-            ASSERT_TRUE(level.Load("Level"));
-            level.Frames(2);
-            GameObject* o = level.Obj(b.button);
+            ASSERT_NO_FATAL_FAILURE(LoadLevel(6));
+            GameObject* o = h.Obj(b.button);
             auto* shadow = o->FindChild("Shadow")->GetComponent<Image>();
             EXPECT_FLOAT_EQ(shadow->fillAmount, 0);
             if (touch) {
-                level.Tap(b.button);
+                h.Tap(b.button);
             } else {
-                level.Key(b.key);
+                h.Key(b.key);
             }
             // The roll has the shortest cooldown, 3 s, so even there a fill above 0.8 means that
             // more than 2.4 s are left: the press has only just been taken.
@@ -113,7 +109,7 @@
                 // Comparing the pointers is enough, since both names come from the same entry of
                 // kButtons when it is the same button.
                 if (other.button == b.button) continue;
-                auto* s = level.Obj(other.button)->FindChild("Shadow")->GetComponent<Image>();
+                auto* s = h.Obj(other.button)->FindChild("Shadow")->GetComponent<Image>();
                 EXPECT_FLOAT_EQ(s->fillAmount, 0) << other.button;
             }
         }
